The realtime tests switch the test signal generator on during set-up, and it replaces the main input. The noise, silence and NaN blocks of the odd-block-size test therefore reach only the sidechain, and the signal path never meets them as a host would deliver them. Please let the fixture run on the host's own input too, and cover noise, silence, subnormal values and non-finite values that way. Cover them also in each channel mode with either audition filter active. The tests should show that the host's signal really arrived. The existing generator-on runs must stay.

The fixture's SetUp sets testSignalEnable to 1.0f as soon as that parameter exists, and its own comment says that the generator then replaces the input. TestSignalGenerator is documented the same way: its signals replace the main input. From that point on, whatever fill writes into the main channels is overwritten before the signal path sees it.

That undermines the first test. It calls runBlocks with noise, silence, NaN and infinity, and then noise again, and it never touches the generator. The four runs differ only in what the sidechain channels carry. The comment about the last run, which says that it starts from whatever state the non-finite blocks left behind, is hardly true of the main signal path, because no non-finite sample got into it.

Take the silence run as an example. Under the present lines fill writes 0.0f everywhere, the generator puts its own signal on the main input, and the signal path processes a tone or whatever else the generator is set to. With the generator off, the same zeros arrive as zeros. IPeakLevelSource documents its readings as the levels of the last processed block with a floor of -100, so both peaks should then read -100 dB.

The non-finite run is the more important example. In the block of 17 samples, the even positions hold NaN and the odd ones infinity, and the block of one sample holds a single NaN. At present the generator replaces those values on the main input. With the generator off, they go into the peak measurement, the gain stage and the loudness meter, and those are the places where special handling of bad samples is most likely to hide a slow or allocating branch.

I know that such handling exists further down. KWeighting has a plain path and a checked path and chooses between them by whether the values are finite, and FilterPair restarts when a block ends in a non-finite output. Both are the kind of rarely taken branch that a realtime check exists for, and a fixture that always substitutes a clean signal is unlikely to reach them.

The smallest useful step is to make the generator a choice for each test. I add a fixture helper, useGenerator, which sets the parameter to 1 or 0. SetUp calls it with true, so the warm-up block and the tests that do not ask for anything else start exactly as they do now. If the parameter does not exist, the helper does nothing, which is correct, because the host's input is then in use anyway.

I considered turning the generator off in SetUp and leaving it to the tests that need it to switch it on. That would silently change what the existing cases exercise, and the comment in SetUp shows that running with the generator is deliberate. I also considered an extra argument to runBlocks, but the source of the signal is a state that lasts over several runs, and a parameter change belongs outside the real-time scope, so a separate call before the runs reads better.

Three tests now need the same series of inputs, so I put it in one constant array, inputSequence, which pairs each Input with the label that runBlocks prints. The order matters: full-scale noise, silence, subnormal values, NaN and infinity, and then noise once more. The last entry meets the state that the non-finite blocks leave behind, because nothing prepares the processor again in between. The labels of the four existing runs keep their wording, so a sanitizer report still names the same case.

Subnormal values are a new kind of input. They are what a decaying tail leaves in a host's buffer, and code that snaps tiny states to zero takes a different branch for them. I compute them as (nextFloat() - 0.5f) times the smallest normal float. The factor lies in [-0.5, 0.5), so every product is either subnormal or zero. A random value of 0.75, for instance, gives a quarter of about 1.18e-38, which is about 2.9e-39.

The generator-on test stays and now walks the whole sequence, so it keeps its four runs and gains the subnormal one. A comment in it states plainly that the inputs arrive only through the sidechain there. Beside it, a new test switches the generator off and walks the same sequence, so that the two signal sources can be compared directly when one of them fails.

The call count in runBlocks cannot tell whether the generator is really off, because the sinks are called equally often in both cases. The new test therefore reads the peaks after its runs. After silence, the mid and side peaks must lie within 0.01 dB of -100, and a generator still sounding at an audible level would break that. After noise, the mid peak must be above -20 dB. The last block has 4096 samples between -1 and 1, so a peak below a tenth of full scale is practically impossible. A NaN reading would fail that comparison as well, so the final noise run also shows that the peak measurement recovers.

I make no claim about the peaks after the subnormal or non-finite blocks. The interface does not say how a NaN shows up in a peak reading, and a test should not fix an answer that nobody has promised. Those runs still have the checks that matter here: the real-time scope around processBlock and the expected number of sink calls.

The audition filters need a case of their own. They are off unless a test asks for them, and they carry state from block to block, so a NaN inside them is a different situation from a NaN in the plain path. The second new test turns the generator off, goes through every channel mode, and walks the whole input sequence once with the frequency audition and once with the band audition. Each audition stays active across the sequence, so the closing noise run meets filters that have just processed NaN. I leave out the peak checks there, because the question is whether the path stays free of allocations and locks; the host's signal is already shown to arrive by the other test.

All of this stays within the test's existing contract. The parameter and mode changes happen outside RealtimeScope, and the peaks are read after the scope has ended, so a failing expectation may allocate freely. The cost is thirty more runs for the audition test, three channel modes times two auditions times five inputs, each with a few thousand samples, which should be modest next to a sweep over every parameter. What I would still confirm in the sanitizer build is that none of the newly reached branches reports anything; from the way those classes are documented, I expect them to be clean.

@@ -35,7 +35,25 @@
     constexpr std::array<int, 4> blockSizes { 1, 17, 512, 4096 };
     constexpr int callsPerBlock = 5; // two sinks' audio and transport, one ghost
 
-    enum class Input { noise, silence, nonFinite };
+    constexpr float peakFloorDb = -100.0f; // what the peak readings show for silence
+
+    enum class Input { noise, silence, subnormal, nonFinite };
+
+    struct NamedInput
+    {
+        Input input;
+        const char* name;
+    };
+
+    // Order matters: the noise at the end meets whatever state the non-finite blocks left behind,
+    // because the processor is not prepared again in between.
+    constexpr std::array<NamedInput, 5> inputSequence {{
+        { Input::noise, "full-scale noise" },
+        { Input::silence, "silence" },
+        { Input::subnormal, "subnormal values" },
+        { Input::nonFinite, "NaN and infinity" },
+        { Input::noise, "noise after NaN" }
+    }};
 
     class RealtimeProcessBlock : public ::testing::Test
     {
@@ -54,9 +72,9 @@
             processor.setGhostDataSink (&ghost);
             processor.referenceActive = true;
 
-            // The generator replaces the input once its parameter exists.
-            if (auto* enable = processor.parameters.getParameter ("testSignalEnable"))
-                enable->setValueNotifyingHost (1.0f);
+            // The generator replaces the main input; a test that wants the host's own input
+            // switches it off again.
+            useGenerator (true);
 
             // JUCE passes one buffer for input and output, so it needs the larger of the two
             // channel counts.
@@ -76,6 +94,15 @@
             // The play head is declared after the processor and so destroyed before it; clearing
             // the pointer keeps the processor from holding a dangling one.
             processor.setPlayHead (nullptr);
+        }
+
+        // Chooses what the signal path gets as its main input: the test signal or the blocks that
+        // fill has written. Without the parameter there is no test signal, so the blocks are in
+        // use anyway. Call it outside the real-time scope.
+        void useGenerator (bool shouldBeOn)
+        {
+            if (auto* enable = processor.parameters.getParameter ("testSignalEnable"))
+                enable->setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
         }
 
         // Writes every sample of every buffer. The random generator keeps running between calls,
@@ -96,6 +123,10 @@
                             // becomes -0.5.
                             case Input::noise:     samples[i] = random.nextFloat() * 2.0f - 1.0f; break;
                             case Input::silence:   samples[i] = 0.0f; break;
+                            // At most half the smallest normal float in size, so every sample is
+                            // subnormal or zero.
+                            case Input::subnormal: samples[i] = (random.nextFloat() - 0.5f)
+                                                                    * std::numeric_limits<float>::min(); break;
                             // Even samples are NaN and odd ones infinity, so the one-sample block
                             // holds only NaN.
                             case Input::nonFinite: samples[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN()
@@ -141,12 +172,34 @@
 
 TEST_F (RealtimeProcessBlock, NoiseSilenceAndNonFiniteInputAtOddBlockSizes)
 {
-    runBlocks ("full-scale noise", Input::noise);
-    runBlocks ("silence", Input::silence);
-    runBlocks ("NaN and infinity", Input::nonFinite);
-    // The processor is not prepared again after the non-finite blocks, so this run starts from
-    // whatever state they left behind.
-    runBlocks ("noise after NaN", Input::noise);
+    // The generator is on, as SetUp leaves it, so these inputs arrive through the sidechain only.
+    for (const auto& [input, name] : inputSequence)
+        runBlocks (name, input);
+}
+
+// The same inputs with the generator off, so that they pass through the main signal path. The
+// number of sink calls is the same for both sources; the peaks show that the host's signal arrived.
+TEST_F (RealtimeProcessBlock, HostInputReachesTheSignalPathAtOddBlockSizes)
+{
+    useGenerator (false);
+
+    for (const auto& [input, name] : inputSequence)
+    {
+        runBlocks (juce::String ("host input, ") + name, input);
+
+        // The peaks belong to the last block of the run, which is the largest. The interface
+        // promises nothing about them for non-finite samples, so those runs are not checked here.
+        if (input == Input::silence)
+        {
+            EXPECT_NEAR (processor.getMidPeakDb(), peakFloorDb, 0.01f) << name;
+            EXPECT_NEAR (processor.getSidePeakDb(), peakFloorDb, 0.01f) << name;
+        }
+        else if (input == Input::noise)
+        {
+            // Full-scale noise peaks near 0 dB; a NaN left over in the reading fails this too.
+            EXPECT_GT (processor.getMidPeakDb(), -20.0f) << name;
+        }
+    }
 }
 
 // Every choice of a discrete parameter (each generator type and stereo mode), both ends and
@@ -226,6 +279,32 @@
 
         processor.setBandAudition (true, 250.0f, 0.7f);
         runBlocks ("channel mode " + kChannelModeLabels[mode] + ", band audition");
+        processor.setBandAudition (false, 250.0f, 0.7f);
+    }
+}
+
+// The audition filters carry state from block to block, so each one stays active over the whole
+// input sequence: the noise at its end passes through filters that have just processed NaN.
+TEST_F (RealtimeProcessBlock, HostInputInEveryChannelModeWithTheAuditionFilters)
+{
+    useGenerator (false);
+
+    for (int mode = 0; mode < kChannelModeLabels.size(); ++mode)
+    {
+        processor.dsp.setChannelMode (mode);
+        const auto label = "host input, channel mode " + kChannelModeLabels[mode];
+
+        processor.setFrequencyAudition (true, 1000.0f, 4.0f);
+
+        for (const auto& [input, name] : inputSequence)
+            runBlocks (label + ", frequency audition, " + name, input);
+
+        processor.setFrequencyAudition (false, 1000.0f, 4.0f);
+        processor.setBandAudition (true, 250.0f, 0.7f);
+
+        for (const auto& [input, name] : inputSequence)
+            runBlocks (label + ", band audition, " + name, input);
+
         processor.setBandAudition (false, 250.0f, 0.7f);
     }
 }
